In `AnswerTray`, `SetOn` tests both `on` and `icon_` twice, so a reader has to work through three conditions to learn what switching the tray icon on or off does. The event filter and `BuildMenu` also bury their rules, which menu events matter and which entries are taken over, inside the Qt calls that act on them. Make switching on and switching off each readable as one path, and state those two rules separately from the code that uses them. Behaviour must stay exactly as it is, including the order of steps and the missing-tray message.

`SetOn` stores the option and then runs three independent conditions. The first makes the icon if `on` is true and `icon_` is null, the second sets the visibility if `icon_` is not null, and the third reports a missing system tray if `on` is true. Each condition is right, but the function has only two real cases, on and off, and neither can be read straight through. The second condition also serves two purposes: it is a real guard when switching off, and always true when switching on, because `MakeIcon` has just run if it was needed.

Two other places are awkward in a similar way. The event filter compares `event->type()` with `QEvent::ActionAdded` and `QEvent::ActionRemoved` inside a condition that also checks the watched object, so the question of whether the menu changed is mixed with the question of whose event it is. `BuildMenu` selects the checkable actions in the same loop that adds them, and it wraps an `addAction` call inside a `connect` call to create the window entry. None of this is a bug; the cost is that a maintainer has to separate the rule from the mechanism each time.

For `SetOn` I want the off case handled first and finished with a return. It hides the icon if there is one, and the comment about the icon staying made for the next switch on belongs right there. After that, the rest of the function is the on case: make the icon if it is missing, show it, and report when `QSystemTrayIcon::isSystemTrayAvailable()` is false. `on` is then tested once. `icon_` is still tested in both branches, but each test now has one clear meaning.

Take `SetOn(false)` before any icon exists. Today the option is stored as false, the first condition fails on `on`, the second fails on the null `icon_`, and the third fails on `on` again, so nothing else happens. With the early return the option is stored, the null test skips the hiding, and the function returns. The result is the same, and no icon is made merely to be hidden.

Now take `SetOn(true)` with `icon_` null on a desktop without a tray. Today the option is stored, `MakeIcon` runs, `setVisible(true)` is called, and `status_` receives `texts::kNoSystemTray`. The new path does these steps in the same order, with `show()` in place of `setVisible(true)`; in Qt, `show()` and `hide()` are plain shorthands for the two values of `setVisible`. A second `SetOn(true)` skips `MakeIcon` and still checks for the tray, as it does now.

For the two rules I prefer small functions in an unnamed namespace to new private members. Neither needs any state of `AnswerTray`: one looks only at an event, the other only at a menu. Private members would mean changing the class declaration for something no other file needs. `CheckableEntries` returns a `QList` of `QAction` pointers, which is exactly what `addActions` accepts, so the rebuild becomes a single call. I include `QList` directly, since the code now names that type.

The identity of the actions is the detail I must not lose. The tray menu holds the very `QAction` objects of the popup menu, which is why checking an entry in one menu checks it in the other. The new list contains those same pointers in the order `actions()` gives them, and copies nothing. For a popup menu holding a checkable A, a plain B and a checkable C, the tray menu today shows the window entry, a separator, A and C. It shows the same after this change.

The window entry can use the `addAction` overload that takes a receiver and a member function. It connects the new action's `triggered` signal to `ShowWindow`, just as the nested `connect` does today. The `clear()` at the start of `BuildMenu` still precedes everything, so repeated rebuilds do not accumulate entries.

I also considered creating the window entry and the separator once and replacing only the entries after them. That would need a way to tell the fixed entries from the taken-over ones, either a stored position or a new member, which adds more logic than it saves. I considered merging several queued rebuilds into one as well, but that changes when work happens and has no place in a refactoring. The zero-delay `QTimer::singleShot` therefore stays as it is, one for each matching event, and the event still goes on to `QObject::eventFilter` afterwards.

The class is constructed by the answer modes with the main window and the list's popup menu, and that use is unaffected because the class interface does not change. Tests should pin down that switching off before the first switch on leaves `Icon()` null, and that switching off after that keeps the same icon object but hidden. They should also check that adding or removing a checkable action updates the tray menu once the event loop has run, and that a plain action is left out. These checks should hold both before and after the change.

@@ -14,12 +14,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 namespace zhidu {
+
+namespace {
+
+// The entries of `menu` that can be switched on and off, in the menu's order.
+QList<QAction*> CheckableEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->isCheckable()) entries.append(action);
+    return entries;
+}
+
+// Whether `event` tells a menu that it has gained or lost an entry.
+bool ChangesEntries(const QEvent& event) {
+    return event.type() == QEvent::ActionAdded || event.type() == QEvent::ActionRemoved;
+}
+
+} // namespace
 
 AnswerTray::AnswerTray(QWidget* window, QMenu* modes, QAction* option,
                        std::function<void(std::string_view)> status)
@@ -46,28 +64,30 @@
 bool AnswerTray::eventFilter(QObject* watched, QEvent* event) {
     // The rebuild is queued, not run inside the event, so it reads the popup menu's actions once
     // the change is complete.
-    if (watched == modes_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+    if (watched == modes_ && ChangesEntries(*event))
         QTimer::singleShot(0, this, &AnswerTray::BuildMenu);
     return QObject::eventFilter(watched, event);
 }
 
 void AnswerTray::BuildMenu() {
     menu_->clear();
-    connect(menu_->addAction(GbkToQString(texts::kTrayShowWindow)), &QAction::triggered, this,
-            &AnswerTray::ShowWindow);
+    menu_->addAction(GbkToQString(texts::kTrayShowWindow), this, &AnswerTray::ShowWindow);
     menu_->addSeparator();
     // The very QAction objects are added, so checking one here checks it in the popup menu too.
-    for (QAction* action : modes_->actions())
-        if (action->isCheckable()) menu_->addAction(action);
+    menu_->addActions(CheckableEntries(*modes_));
 }
 
 // The icon is made when first switched on: made, it may look for the desktop's tray on the bus.
 void AnswerTray::SetOn(bool on) {
     options::SetTrayIcon(on);
-    if (on && icon_ == nullptr) MakeIcon();
-    // Switching off only hides the icon; it stays made for the next switch on.
-    if (icon_ != nullptr) icon_->setVisible(on);
-    if (on && !QSystemTrayIcon::isSystemTrayAvailable()) status_(texts::kNoSystemTray);
+    if (!on) {
+        // Switching off only hides the icon; it stays made for the next switch on.
+        if (icon_ != nullptr) icon_->hide();
+        return;
+    }
+    if (icon_ == nullptr) MakeIcon();
+    icon_->show();
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) status_(texts::kNoSystemTray);
 }
 
 void AnswerTray::MakeIcon() {
